The JSON report tests cover run start, case start, timeout, run finish and listing events, but they never report a case result or a crash. Those lines say how a case ended, so a regression there would go unnoticed.

Please cover them. A result should be one line even when the captured output holds line ends. A passed case's output should appear only when output is shown, and a failed case's output by default. A flaky case should carry its earlier attempt. A crash should write only the crashed case's result line.

The opening comment of this file says that each test builds its own StringOutput and report, calls the event methods in the order a run or a listing would, and reads the text back with take(). That approach works for the events the tests feed today, but on_case_result and on_run_crashed are not among those events. Nothing here would fail if a result line lost its line end, or if a crash wrote a finish line as well.

The interface already states what to expect, so I do not have to guess. The header of JsonReport describes json_result_line as the line, without its line end, that reports one case result, and says that a crash writes the crashed case's result line with no finish line after it. I treat those two statements as the contract and pin each one down.

The first choice is whether to spell out whole result lines as raw strings, as the existing tests do for other events. I decide against it, because the interface does not state the order and names of all the members of a result line, and a guessed literal would test my guess. Comparing the report's text with json_result_line(result, false) + "\n" checks that the event method and the function agree, and that exactly one line end is added.

That comparison has a weakness: a fault inside json_result_line would appear on both sides and cancel out. So I add checks that do not depend on the function. The text must contain the case name golden_list_empty, and its first raw line end must be its last character. I run this for five verdicts: Passed, Failed, FailedWithNote, Ignored and FailedTimeLimit. I leave Measured out, because its interest lies in the benchmark figures, which deserve a test of their own.

A concrete input shows why the line end matters. A failed case with the captured output "one\ntwo\n" holds two line ends, and a reader that splits the stream at line ends would see broken JSON if they went out raw. Today no test feeds such a result, so that fault would pass unnoticed. With the new check, text.find('\n') would return the position after "one" instead of text.size() - 1, and the test would fail. The note "first\nsecond" puts the same demand on the failure's note.

The show_output setting needs both of its values. With a default ReportConfig, a passed case that printed "printed text" must not have that text in its line, and with show_output set to true it must. The setting's own comment says that it also shows the output of passed cases, so a failed case should show its output without it. I check that third combination too, since a report that hid a failure's output would be the most harmful mistake. I look for the text itself and not for the member that holds it, because I have no stated name for that member.

For a retried case, the interface names the members: "attempt" with a number, "flaky", and "attempts" with objects that begin with the attempt number and the event "failed". A passed CompletedCase with one failed entry in earlier_attempts is attempt 2, so the line must contain "attempt": 2 and an object that starts with { "attempt": 1, "event": "failed". It must also contain "first try", the output of the failed attempt. Before I add the earlier attempt, I check that the same result has no "attempt" anywhere in its line, so that an ordinary run stays free of retry members.

The crash test passes one other case as still running and a tally with a total of 2. Both are there as bait: if the report named the running case or closed the suite, the text would be longer than the single result line and the equality would fail. The crashed case is FailedWithNote, because the report interface says that a crash arrives as a failure with its cause as the note. The test does not depend on a real signal, since the report only formats what it is handed.

Several of these checks need only the text of one result, so a small helper, result_text, is worth having. It takes the configuration and the result, builds the output and the report, and passes an empty RunTally. The crash test keeps its own report, because it calls a different method. For building results, the completed function in the shared test support already sets the descriptor, verdict and output, so I use that instead of writing another.

The opening comment has to change with this. It says that the text is compared with the expected JSON lines and that each test makes its own report, and neither would be quite true for the result tests. I extend it to mention json_result_line, the search for single members, and the helper. The existing tests and their expected texts stay as they are, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Feeds a JsonReport hand-built events and compares the text it writes with the expected JSON
- * lines. Each test makes its own StringOutput and report, calls the event methods directly in the
- * order a run or a listing would, and reads the text back with take(). No run loop is involved, so
- * the tallies and descriptors hold just what the test sets in them.
+ * lines; case results are compared with json_result_line() or searched for single members. Each
+ * test makes its own StringOutput and report, or has result_text() do so for one case result, calls
+ * the event methods directly in the order a run or a listing would, and reads the text back with
+ * take(). No run loop is involved, so the tallies and descriptors hold just what the test sets in
+ * them.
  */
 #include "runner/report/json_report.hpp"
 
@@ -13,6 +15,7 @@
 namespace runner {
 namespace {
 
+using testing::completed;
 using testing::StringOutput;
 
 using std::chrono::nanoseconds;
@@ -37,6 +40,14 @@
   return descriptor;
 }
 const CaseDescriptor kIgnoredWithMessage = ignored_with_message();
+
+// What a report with this configuration writes for one case result.
+std::string result_text(const ReportConfig& config, const CompletedCase& result) {
+  StringOutput output;
+  JsonReport report(output, config);
+  report.on_case_result(result, RunTally{});
+  return output.take();
+}
 
 TEST(JsonReportTest, WritesRunEventsInOrder) {
   StringOutput output;
@@ -71,6 +82,43 @@
 )");
 }
 
+// The captured output and the note hold line ends of their own. They must not reach the text raw:
+// its only line end is the one that closes the line.
+TEST(JsonReportTest, WritesEachCaseResultAsOneLine) {
+  const CaseVerdict verdicts[] = {Passed{}, Failed{}, FailedWithNote{"first\nsecond"}, Ignored{},
+                                  FailedTimeLimit{}};
+  for (const CaseVerdict& verdict : verdicts) {
+    const CompletedCase result = completed(kPlain, verdict, "one\ntwo\n");
+    const std::string text = result_text(ReportConfig{}, result);
+    EXPECT_EQ(text, json_result_line(result, false) + "\n");
+    EXPECT_NE(text.find("golden_list_empty"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  }
+}
+
+TEST(JsonReportTest, ShowsPassedOutputOnlyWhenAsked) {
+  ReportConfig shown;
+  shown.show_output = true;
+  const CompletedCase passed = completed(kPlain, Passed{}, "printed text");
+  const CompletedCase failed = completed(kPlain, Failed{}, "printed text");
+  EXPECT_EQ(result_text(ReportConfig{}, passed).find("printed text"), std::string::npos);
+  EXPECT_NE(result_text(shown, passed).find("printed text"), std::string::npos);
+  // A failed case shows its output without being asked.
+  EXPECT_NE(result_text(ReportConfig{}, failed).find("printed text"), std::string::npos);
+}
+
+// One failed attempt before this result makes it attempt 2, and flaky because it passed.
+TEST(JsonReportTest, RetriedCaseCarriesItsEarlierAttempt) {
+  CompletedCase result = completed(kPlain, Passed{});
+  EXPECT_EQ(result_text(ReportConfig{}, result).find("attempt"), std::string::npos);
+  result.earlier_attempts.push_back(completed(kPlain, Failed{}, "first try"));
+  const std::string text = result_text(ReportConfig{}, result);
+  for (const char* part : {R"("attempt": 2)", R"("flaky")", R"("attempts")",
+                           R"({ "attempt": 1, "event": "failed")", "first try"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+  }
+}
+
 // The seed is the largest 64-bit unsigned value, so passing it through a signed or floating-point
 // number would change the digits.
 TEST(JsonReportTest, RunStartNamesTheSeedInUse) {
@@ -80,6 +128,18 @@
   EXPECT_EQ(output.take(),
             "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 15, "
             "\"shuffle_seed\": 18446744073709551615 }\n");
+}
+
+// Neither the case still running nor the tally may add anything to the crashed case's line.
+TEST(JsonReportTest, CrashWritesOnlyTheCrashedCasesResult) {
+  StringOutput output;
+  JsonReport report(output, ReportConfig{});
+  const CompletedCase crashed = completed(kPlain, FailedWithNote{"crashed"}, "stack\n");
+  const CaseDescriptor* const still_running[] = {&kIgnoredWithMessage};
+  RunTally tally;
+  tally.total = 2;
+  report.on_run_crashed(tally, crashed, still_running);
+  EXPECT_EQ(output.take(), json_result_line(crashed, false) + "\n");
 }
 
 // The first case has a backslash in its path and a full span, the second a message and no span. In
